In a coloured rate, a number in scientific notation such as 2e-3 loses its exponent letter when the net has a variable or coloured place called e or E. The rate then silently gets a different value. Such numbers should reach the instance's rate unchanged.

Outside brackets, the scan treats a digit as literal text only while `name` is empty, and it takes one character at a time. It has no notion of a numeral, so the digit of 2e-3 becomes a literal and the following e goes to the last branch, where it starts a name. The "-" after it is no name character, so the name is just e. A colour variable outside brackets stands for its value, and the name of a coloured place becomes the places that the instance reads. The letter is therefore replaced in the middle of the number. E is a natural name for a place, and the resulting text can still be a valid expression, so nobody would notice.

Take the rate 2e-3*e with the integer variable e bound to 4. Today the pieces are 2, the variable, -3*, and the variable again, which gives 24-3*4. With the numeral read as a whole, the instance gets 2e-3*4. A rate such as 1.5E-3*k, where neither E nor k is a declared name, gives the same text before and after.

The alternative is to check, when a name is complete, whether it is e and follows a digit. That check would have to look back into the literal already written, and it would need a separate case for e3, where the exponent digits belong to the name. Recognising the numeral at its first digit covers both forms. The `name.empty()` condition has to stay on that branch, because the digits in a name like x1e belong to the name.

An exponent counts only if it has at least one digit after the optional sign and if no name character or "[" follows those digits. So 2e alone, 2e3x and 2e1[x] are still split after the 2, as they are now. The one reading that changes is a digit directly followed by a declared name like e3, which now means a number; without an operator between them, that was hardly a usable product. Tests should pin down 2e-3*e with e bound, 1.5E+2 with a coloured place E, 2e3 with a variable e3, and 2*e, which must still give the value of e.

@@ -26,6 +26,23 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The index after the numeral that starts at `from`. An exponent belongs to it only if it has
+// digits and no name goes on after them, so "2e-3" is one numeral and "2e3x" ends after the 2.
+std::size_t numeralEnd(const std::string& s, std::size_t from) {
+  const auto skipDigits = [&s](std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+  };
+  std::size_t end = skipDigits(from);
+  if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+  if (end == s.size() || (s[end] != 'e' && s[end] != 'E')) return end;
+  std::size_t digits = end + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  const std::size_t after = skipDigits(digits);
+  const bool nameGoesOn = after < s.size() && (aux::isextalnum(s[after]) || s[after] == '[');
+  return after == digits || nameGoesOn ? end : after;
+}
 
 misc::colexpr_expression parse(const std::string& text) {
   colexpr::col_expr_parser parser;
@@ -126,7 +143,12 @@
       // Kept as raw text until the closing bracket, so names and operators inside are left to the
       // expression parser.
       bracket += c;
-    } else if (!aux::isextalnum(c) || (name.empty() && std::isdigit(static_cast<unsigned char>(c)))) {
+    } else if (name.empty() && std::isdigit(static_cast<unsigned char>(c))) {
+      // Taken whole, so that the "e" of an exponent is not looked up as a place or variable.
+      const std::size_t end = numeralEnd(a, i);
+      literal(a.substr(i, end - i));
+      i = end - 1;
+    } else if (!aux::isextalnum(c)) {
       literal(std::string(1, c));
     } else {
       name += c;
